A forced ACL answer in the security manager double applies to a node whatever the command, so a test cannot refuse Replace on a node while Get still passes. Let a forced answer also name the command type, written as the journal writes it, and keep plain URI answers working.

PDS_ISecMgr_validateACL receives the command type, but it uses it only for the journal line. The forced status comes from sec().validate, which is searched by the node's URI alone. With an entry of 425 for "./DevInfo/Mod", a Get (type 16) and a Replace (type 32) on that node both return 425. Real ACLs grant rights per command, so a test of the engine should be able to have one command refused and another allowed on the same node without changing the answers in between.

The map's key is a string, so a more specific key fits without touching SecAnswers. I use the text that the journal line already carries after "acl validate ", which is the decimal type, a space and the URI. The function builds this text once and uses it for both the journal and the lookup, so the two spellings cannot drift apart. A second map keyed by type and URI would need a change to the shared test header and would give tests two places to set the same kind of answer.

The specific key is searched first and the plain URI second. With only "32 ./DevInfo/Mod" set to 425, Replace returns 425 and Get returns 0; today that entry matches no node URI, and both return 0. The order also makes a specific 0 useful: "./DevInfo/Mod" at 425 together with "16 ./DevInfo/Mod" at 0 refuses the node but lets Get through. That works because the lookup tests whether an entry exists, not whether its status is non-zero. Existing keys are URIs that probably all start with ".", so none should collide with a key that starts with a number.

The journal text stays the same, and so does the early return for a quiet double without entries. The lookup helper opens no DoubleScope of its own, because its caller already holds one, so the comment about scopes has to say which functions it means. A test should pin down the refusal of a single type, the specific 0 over a plain refusal, and a plain entry that still answers for both types.

@@ -7,8 +7,22 @@
 // Answers the engine's security-manager calls with statuses that a test sets in sec(), and
 // journals the calls so that a test can check their order as well. No rule is evaluated: a status
 // is looked up, or it is zero. All state lives in metest rather than in the instance, which is
-// merely the address of token. Each function opens a DoubleScope before it touches that state.
+// merely the address of token. Each extern "C" function opens a DoubleScope before it touches that
+// state; the helper below runs inside its caller's.
 int token = 0;
+
+// The forced status of one ACL check, or 0. A key of sec().validate is either a node URI, which
+// answers for any command type, or "<type> <uri>" as in the journal line, e.g. "32 ./DevInfo/Mod",
+// which answers for that type alone and goes before the plain URI. A typed entry of 0 therefore
+// lets one command type through on a node that is otherwise refused.
+DM_Status forcedValidate(const std::string &check, const std::string &uri)
+{
+    const auto &forced = metest::sec().validate;
+    auto it = forced.find(check);
+    if (it == forced.end())
+        it = forced.find(uri);
+    return it == forced.end() ? 0 : it->second;
+}
 } // namespace
 
 extern "C" {
@@ -38,10 +52,10 @@
     if (metest::sec().quiet && metest::sec().validate.empty())
         return 0;
     std::string uri = metest::text(node->uri);
+    std::string check = std::to_string(type) + " " + uri;
     if (!metest::sec().quiet)
-        metest::journal().push_back("acl validate " + std::to_string(type) + " " + uri);
-    auto it = metest::sec().validate.find(uri);
-    return it == metest::sec().validate.end() ? 0 : it->second;
+        metest::journal().push_back("acl validate " + check);
+    return forcedValidate(check, uri);
 }
 DM_Status PDS_ISecMgr_getACLValue(PDS_ISecMgr *, PDS_IMENode *node)
 {
